The focus border is supposed to lie just inside the edge of the focused rectangle. When the rectangle is less than two units wide or high, the border's geometry turns inside out and no longer fits within the edge. Make the full-strength border stay inside rectangles that small, and draw no border when the rectangle is empty. Larger controls should keep their current border width.

DrawFocusRing places the border by insetting R by half of FocusRingBorderWidth on each side and stroking the result at the full FocusRingBorderWidth. That width is 2, so the inset takes 1 from each side and 2 from each dimension. This only works if R is more than 2 wide and 2 high. At exactly 2 the stroked rectangle has no extent in that direction, and below 2 its edges cross, because Inflate with negative amounts does not keep them in order.

Take an R from 0 to 1 horizontally and 0 to 20 vertically, with square corners. The present code gives Border a Left of 1 and a Right of 0. If DrawRect strokes that as it stands, a width of 2 around those two lines covers -1 to 2, so the full-strength colour runs one unit over the outer ring on both sides. If DrawRect instead treats a crossed rectangle as empty, which I would have to check, the border disappears and only the quarter-strength outer ring remains. Both outcomes are wrong, since the border is the part that has to stand out from the background.

The cause is the fixed width, so I make the width depend on R: FocusRingBorderWidth, or half of R's shorter side if that is smaller. Opposite sides then meet in the middle at worst. For the 1 by 20 rectangle the width becomes 0.5 and the inset 0.25, so Border runs from 0.25 to 0.75 and its stroke covers exactly 0 to 1. For a 30 by 30 rectangle half the shorter side is 15, so the width stays 2, the inset stays 1 and the border is what it is now. The corner radius has to follow the same width, because it is the radius of the stroke's centre line.

I could fill R when it is too small for two borders, but that needs a second drawing path with its own brush setup and a threshold where the two paths must agree. Clamping only the inset and keeping the stroke at 2 would still spill past the edge. Scaling the width keeps a single path. Between 2 and 4 units the stroke gets thinner than 2, but with square corners it still covers the whole of R, as the wider stroke does today.

An empty R needs its own answer. Half of a zero side is a zero width, and a zero-width pen can still draw a hairline in Qt, so I skip the border there instead of stroking it. The outer ring is drawn before that point and does not change. A test should pin down that a 1 by 20 rectangle has the full colour inside it and only the outer ring's strength beside it, that an empty rectangle gets no full-strength pixels, and that a rectangle of 4 by 4 or more still gets a border 2 wide.

@@ -20,6 +20,17 @@
     ACanvas->Stroke()->SetThickness(Thickness);
     const float Corner = std::max(0.0f, Radius);
     ACanvas->DrawRect(R, Corner, Corner, AllCorners, Opacity);
+}
+
+// The width the border takes inside R: FocusRingBorderWidth, or half of the shorter side where R
+// has no room for two borders next to each other. Opposite sides then meet in the middle and cover
+// R whole; at the full width they would cross and spill over the outer ring. 0 when R is empty.
+float BorderWidthInside(const TRectF& R)
+{
+    if (R.IsEmpty())
+        return 0;
+    const float ShorterSide = std::min(R.Width(), R.Height());
+    return std::min(FocusRingBorderWidth, ShorterSide / 2);
 }
 
 // The built-in look a control shows: a book with a look of its own decides, else the
@@ -54,9 +65,14 @@
     Outer.Inflate(FocusRingOuterWidth / 2, FocusRingOuterWidth / 2);
     StrokeRoundRect(ACanvas, Outer, Radius + FocusRingOuterWidth / 2, FocusRingOuterWidth,
         WithAlphaScaled(Color, FocusRingOuterStrength), Opacity);
+    // An empty rectangle has no inside to draw a border in, and a stroke of no width may still
+    // show as a hairline.
+    const float BorderWidth = BorderWidthInside(R);
+    if (BorderWidth <= 0)
+        return;
     TRectF Border = R;
-    Border.Inflate(-FocusRingBorderWidth / 2, -FocusRingBorderWidth / 2);
-    StrokeRoundRect(ACanvas, Border, Radius - FocusRingBorderWidth / 2, FocusRingBorderWidth, Color, Opacity);
+    Border.Inflate(-BorderWidth / 2, -BorderWidth / 2);
+    StrokeRoundRect(ACanvas, Border, Radius - BorderWidth / 2, BorderWidth, Color, Opacity);
 }
 
 TAlphaColor FocusRingColor(const TControl* AControl)
